The end-to-end test of scheduled recording covers a single situation: the second service of the stream, reserved from 20:59:25 for 10 seconds. Nothing shows that the service limit also works for the stream's first and third services, or that a recording carries on past 21:00. Some checks on the recorded file are weak too: a file without a PAT, or with a hole between two time tables, could satisfy them. Please cover those reservations as well, and have every recording proven to contain its service's PAT and PMT and an unbroken run of time tables. Keep the existing test under its present name.

The test makes one reservation and then inspects the file that comes out of it. The service is always `services.at(1)`, the start is always the generator's start time plus 25 seconds, and the duration is always 10 seconds. All three values are literals in the test body, so no other reservation can be tried without copying the whole body.

The service index matters because the reservation carries `SI_SERVICE_LIMIT`. The default stream has three services, and the test picks the middle one. A filter that mishandled the first or the last entry of the PAT would still pass. The checks compare against `service`, which is looked up once from the generator, so the same checks apply to another index as they stand.

The time matters for a different reason. With a start of 20:59:25 the last time table in the file may be at most `start + 10 + 2 + 5`, which is 20:59:42. The recording therefore never reaches 21:00, although the generator's clock begins only a minute before it. A recording that stopped or broke at the hour would go unnoticed.

I turn the body into a helper that takes a small description of the reservation: service index, start offset and duration. Its defaults are 1, 25 and 10, the values used today. The existing test keeps its name and calls the helper with those defaults, so it still covers the same reservation. Three further tests cover the first service, the last service and the recording across the hour.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain tests, because parameterisation changes the full test name, and anything that selects `ScheduleEndToEnd` by name may then stop matching. Plain tests also let each case say in its name what it is for. The helper returns `void`, so the fatal `ASSERT_` macros in the body remain legal there.

Another option is several reservations in one session. That would save running time, but overlapping or adjacent recordings bring in scheduler rules that this test is not about, and a failure would be harder to attribute. One session per case keeps each result independent.

The expected file name, `20261207-2059.ts`, is fixed, so a reservation has to start within the minute 20:59. Both offsets do: 25 gives 20:59:25 and 40 gives 20:59:40. I state this condition in the comment on the description, since a later case with an offset of 60 or more would look for the wrong file. Deriving the name from the start time would need calendar formatting that no case calls for yet.

For the case across the hour I choose an offset of 40 and a duration of 30, so the reservation runs from 20:59:40 to 21:00:10. In seconds of the day that is 75580 to 75610. The lower bound on the last time table, the end plus 1 minus 5, becomes 75606, or 21:00:06, and the upper bound becomes 75617. The first time table may be no later than 75581. The existing kind of bound therefore already proves that the file covers both sides of 21:00, which is 75600. Both the start and the end move by a multiple of the 5-second TOT step, so the tolerances explained in the comment mean the same as before.

The bounds at the end of the helper have to follow the duration instead of the literal 10. For the default reservation the end is `start + 10`, so the bounds stay `start + 6` and `start + 17`, that is 75571 and 75582. The comment above them names 20:59:25 and 20:59:35, which would be false for the new case, so it now speaks of the start and the end.

The PAT check has a gap of its own. The comparison of `programmes` sits inside the branch for a PAT packet, so a file with no such packet never reaches it and passes. I count the PATs and require at least one. I also compare the PMT PID in the PAT entry with `service.pmt_pid`, because a PAT that lists the right service but points elsewhere is useless to a player. `PidOf` reads the two bytes after its argument, so passing the address one byte into the entry's four bytes gives exactly that PID.

The PMT itself is not looked at today: the file checks cover the component PIDs but not `service.pmt_pid`. I read each packet on that PID that starts a section, in the same way as the PAT and the time table are read. If its table id is 0x02, its program number must be the reserved service, and at least one such table must be present. I do not compare the PMT's component list, because a PMT may span packets and this loop assembles no sections.

The time tables are reduced to the first and the last. Suppose the default recording holds tables at 20:59:20, 20:59:25 and 20:59:35. The first lies between 20:59:14 and 20:59:26 and the last between 20:59:31 and 20:59:42, so the present checks accept it although the table at 20:59:30 is missing. With the new check the step from 20:59:25 to 20:59:35 is 10 seconds, which exceeds the limit of 6, and the test fails. The clock must not run backwards either. The limit is 6 rather than 5 because the times are whole seconds, so a small delay in sending a table can show as one extra second. This check matters most for the recording across the hour, where a break in the middle is the fault to look for.

The new cases assume that the generator treats its services alike, in particular that each component of the first and third services sends at least one packet during a recording of about 16 seconds. That is probably so, since the second service already has to meet the same requirement, but it is the assumption to check first if one of these cases fails. I also assert that the index lies within the list of services, so a future generator with fewer services gives a clear message instead of an exception from `at`.

The cost is running time. The broadcast runs at four times real time, so the case across the hour needs about 71 seconds of broadcast, a little under 18 seconds of real time, and the two service cases need about 9 seconds each. The 60-second limit on waiting for the reservation to finish leaves ample room for all of them.

@@ -37,7 +37,17 @@
   return (b >> 4) * 10 + (b & 0x0F);
 }
 
-TEST(ScheduleEndToEnd, ReservationIsRecordedFromTheVirtualTuner) {
+// What a case reserves. The recording's name has the minute 20:59, so the start must lie in it:
+// `start_offset` stays below 60.
+struct ReservationCase {
+  size_t service_index = 1;    // in the generator's first transport stream
+  uint32_t start_offset = 25;  // seconds after the generator's first byte (20:59:00)
+  uint32_t duration = 10;      // seconds
+};
+
+// Reserves what `wanted` says, limited to its service, lets the virtual tuner play until the
+// reservation has ended, and checks the recording and its report.
+void RecordAndCheckReservation(const ReservationCase& wanted) {
   char pattern[] = "/tmp/pelkan-sched-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
@@ -46,7 +56,8 @@
   options.bit_rate = kBroadcastRate;
   options.seed = 5;
   const streamgen::BroadcastGenerator probe(options);
-  const streamgen::ServiceInfo service = probe.Multiplex(0).services.at(1);
+  ASSERT_LT(wanted.service_index, probe.Multiplex(0).services.size());
+  const streamgen::ServiceInfo service = probe.Multiplex(0).services.at(wanted.service_index);
   std::set<uint16_t> own_pids{service.pmt_pid, service.pcr_pid};
   std::set<uint16_t> other_pids;
   for (const auto& c : service.components) own_pids.insert(c.pid);
@@ -60,12 +71,12 @@
 
   testing::QueueDispatcher dispatcher;
   testing::RecordingMessages messages;
-  // 20:59:00 is the generator's first byte: reserve 20:59:25 for 10 seconds, one service only.
+  // 20:59:00 is the generator's first byte: reserve from the case's offset on, one service only.
   ScheduleItem item{};
   item.flags = SI_BY_TIME | SI_SERVICE_LIMIT;
   item.start_day = options.start_time.date;
-  item.start_second = options.start_time.seconds + 25;
-  item.duration = 10;
+  item.start_second = options.start_time.seconds + wanted.start_offset;
+  item.duration = wanted.duration;
   SetText(item.directory, dir);
   SetText(item.service_id_text, std::to_string(service.service_id));
   ASSERT_TRUE(SaveScheduleFile(dir + "/schedule.ini", {item}));
@@ -116,6 +127,7 @@
   ASSERT_GT(file.size(), 100u * 188);
   ASSERT_EQ(file.size() % 188, 0u);
   std::set<uint16_t> seen;
+  int pats = 0, pmts = 0;
   int first_tot = -1, last_tot = -1;
   for (size_t pos = 0; pos < file.size(); pos += 188) {
     const uint8_t* p = &file[pos];
@@ -129,14 +141,30 @@
       for (int i = 8; i + 4 <= 3 + section_length - 4; i += 4) {
         const uint16_t number = static_cast<uint16_t>(sec[i] << 8 | sec[i + 1]);
         if (number != 0) programmes.insert(number);
+        // The entry's last two bytes are the PID of the PMT.
+        if (number == service.service_id) EXPECT_EQ(PidOf(sec + i + 1), service.pmt_pid) << "at " << pos;
       }
       EXPECT_EQ(programmes, std::set<uint16_t>{service.service_id});
+      ++pats;
+    }
+    if (pid == service.pmt_pid && (p[1] & 0x40) && (p[3] & 0x20) == 0) {
+      const uint8_t* sec = p + 5 + p[4];
+      if (sec[0] == 0x02) {
+        EXPECT_EQ(static_cast<uint16_t>(sec[3] << 8 | sec[4]), service.service_id) << "at " << pos;
+        ++pmts;
+      }
     }
     if (pid == 0x14 && (p[1] & 0x40) && (p[3] & 0x20) == 0) {
       const uint8_t* sec = p + 5 + p[4];
       if (sec[0] == 0x73 || sec[0] == 0x70) {
         const int t = FromBcd(sec[5]) * 3600 + FromBcd(sec[6]) * 60 + FromBcd(sec[7]);
-        if (first_tot < 0) first_tot = t;
+        if (first_tot < 0) {
+          first_tot = t;
+        } else {
+          // One comes every 5 s (whole seconds may show 6): a longer step is a hole in the file.
+          EXPECT_GE(t, last_tot) << "at " << pos;
+          EXPECT_LE(t - last_tot, 6) << "at " << pos;
+        }
         last_tot = t;
       }
     }
@@ -156,7 +184,10 @@
       << report;
   EXPECT_EQ(testing::ReportTable(report), testing::CheckTable(dir + "/20261207-2059.ts")) << report;
   for (const auto& c : service.components) EXPECT_TRUE(seen.count(c.pid)) << "PID " << c.pid;
-  // Opened 5 s before 20:59:25 and closed 1 s after 20:59:35, as the heartbeat's clock tells. With
+  // The tables a player needs to find them are there, not only right where they are.
+  EXPECT_GT(pats, 0);
+  EXPECT_GT(pmts, 0);
+  // Opened 5 s before the start and closed 1 s after the end, as the heartbeat's clock tells. With
   // the broadcast four times faster than real time that clock moves mostly in the 5 s steps of the
   // TOT (the real time added between two of them is a quarter of the broadcast time), so each
   // edge may come up to one TOT interval late; on a loaded machine, where the stream is processed
@@ -165,9 +196,37 @@
   const int start = static_cast<int>(item.start_second);
   EXPECT_GE(first_tot, start - 5 - 6);
   EXPECT_LE(first_tot, start + 1);
-  EXPECT_GE(last_tot, start + 10 + 1 - 5);
-  EXPECT_LE(last_tot, start + 10 + 2 + 5);
+  const int end = start + static_cast<int>(wanted.duration);
+  EXPECT_GE(last_tot, end + 1 - 5);
+  EXPECT_LE(last_tot, end + 2 + 5);
   std::filesystem::remove_all(dir);
+}
+
+// The middle one of the three services, from 20:59:25 to 20:59:35.
+TEST(ScheduleEndToEnd, ReservationIsRecordedFromTheVirtualTuner) {
+  RecordAndCheckReservation(ReservationCase());
+}
+
+// The limit follows the reservation's service, wherever it stands in the stream.
+TEST(ScheduleEndToEnd, FirstServiceIsRecordedAlone) {
+  ReservationCase first;
+  first.service_index = 0;
+  RecordAndCheckReservation(first);
+}
+
+TEST(ScheduleEndToEnd, LastServiceIsRecordedAlone) {
+  ReservationCase last;
+  last.service_index = 2;
+  RecordAndCheckReservation(last);
+}
+
+// From 20:59:40 to 21:00:10: one whole file, named after its start, with the time tables of both
+// sides of the hour.
+TEST(ScheduleEndToEnd, RecordingRunsOnAcrossTheHour) {
+  ReservationCase across;
+  across.start_offset = 40;
+  across.duration = 30;
+  RecordAndCheckReservation(across);
 }
 
 }  // namespace
